The tests for the compiled-function list barely touch two of the three functions in the header. FunctionList_Load is tried only with a path that does not exist, so a loader that failed on every file would still pass. FunctionList_IsIdentifier is never called directly. Please cover loading a list that really is on disk, both a good one and one with a malformed line, where the message must give the file and the line. Also pin down which texts count as identifiers. Tests must not leave files behind or get in each other's way.

The header declares FunctionList_Parse, FunctionList_Load and FunctionList_IsIdentifier, and the tests lean almost entirely on the first. The comment above them admits as much: reading from a path is covered only for a file that does not exist. The one test that calls FunctionList_Load passes "/nonexistent/functions.def", expects false and looks for that path in the message.

That check is correct but one-sided. A FunctionList_Load that always returned false with the path in its message would satisfy it, and so would one that opened the file and then dropped its contents. The data file's code entries are made from this list and their index is the position in it, so a load that succeeds with the wrong names is the more harmful failure. It is also the one that no test would notice.

To test a successful load I need a real file. I could rely on a list file kept in the source tree, but then the test depends on the working directory, and the expected names sit far from the text they come from. Writing the file from the test keeps input and expectation together. testing::TempDir() from gtest already supplies a writable place, so std::ofstream and std::remove are enough, at the price of including <fstream> and <cstdio>.

I put the writing and the removal into a small struct, ListFile, whose destructor deletes the file. ASSERT_TRUE returns from the test body when it fails, so a removal at the end of the test would be skipped in exactly that case, whereas a destructor still runs. Copying has to be forbidden, because a copy would delete the same path a second time. Each test also passes its own file name: test runners often start every test in a separate process, and with one shared name one test could delete or overwrite the file that another is reading.

The stream is opened with std::ios::binary. The list for the good case has a CR before one line end and lacks a final newline, and in text mode some platforms would translate the line ends on the way out. The loader should meet the bytes that the test spells out.

For the good case, the file holds a comment, QVL_FUNCTION(qvl_Script_b) followed by CR and LF, QVL_GLOBAL(score), and QVL_FUNCTION(qvl_GlobalScript_c). No present test gives FunctionList_Load such a file, so nothing is known about the result. The new test requires true and exactly the two names qvl_Script_b and qvl_GlobalScript_c, in that order. I start the vector with "stale", so that a loader which appends to the caller's list is caught as well.

For the malformed case, the file contains QVL_FUNCTION(a) and then FUNCTION(b). The load has to return false, and the message has to contain the file's name followed by ":2: expected QVL_FUNCTION(trace_name)". The header promises messages of the form "FILE:LINE: ...", and the loader probably hands its path to the parser as the file name. I match from the file's own name onwards and leave out the directory, because the promise that matters is that a person can find the file and the line. Whether the message shows the whole path or just its last part is not something I want to fix here.

FunctionList_IsIdentifier has an exact rule in the header, [A-Za-z_][A-Za-z0-9_]*, so it can be checked without going through list text. The parser tests probably exercise it indirectly, but there a name passes through the parentheses first, and the comment says that spaces inside them do not change a name. Asked directly, "a " and " a" must be false, because the function itself has no licence to trim. "_", "Z" and "_9" must be true, which covers the underscore and the capitals at the start and a digit in second place, while "9" and "9lives" must be false. Each expectation prints its text in quotes, so that a failure involving a space is readable.

The missing-file test stays as it is, since it still covers the path that cannot be read. The comment does have to change, because its last sentence becomes false once real files are loaded. It also opens by saying that the tests hand text straight to FunctionList_Parse, so its closing sentence should now name the exceptions: the FunctionList_Load tests, which give a path, and the direct identifier test.

@@ -1,6 +1,8 @@
 // The compiled-function list: one X-macro file read by the tool; code index = position.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,25 @@
 
 using datafile::FunctionList_Parse;
 
+// A file in the temporary directory that holds text byte for byte while the object lives. Each
+// test gives its own name, so tests that run side by side do not share a file.
+struct ListFile {
+    const std::string path;
+
+    ListFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ListFile(const ListFile&) = delete;
+    ~ListFile() { std::remove(path.c_str()); }
+};
+
 // The tests hand list text straight to FunctionList_Parse and compare the names it returns, in
 // order, or the message it gives. Comments, blank lines, preprocessor lines and the other QVL_
 // macros take up lines but no position, so the three functions here get indices 0, 1 and 2. Spaces
 // inside the parentheses, a CR before the line end and a missing final newline do not change a
-// name. Reading from a path is covered only for a file that does not exist.
+// name. The exceptions are the tests of FunctionList_Load, which give it a path, and the test that
+// asks FunctionList_IsIdentifier directly.
 TEST(ProjectFunctionList, ReadsFunctionsInOrderAndSkipsTheRest) {
     const char* text =
         "// heading comment\n"
@@ -42,6 +58,16 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(ProjectFunctionList, IsIdentifierFollowsTheCRule) {
+    for (const char* text : {"a", "Z", "_", "_9", "qvl_Object_o_a_Step_0"}) {
+        EXPECT_TRUE(datafile::FunctionList_IsIdentifier(text)) << '"' << text << '"';
+    }
+    // Spaces count here: only the list's parentheses allow them around a name.
+    for (const char* text : {"9", "9lives", "a-b", "x y", " a", "a "}) {
+        EXPECT_FALSE(datafile::FunctionList_IsIdentifier(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ProjectFunctionList, RefusesMalformedLinesNamingFileAndLine) {
     struct Case {
         const char* text;
@@ -65,6 +91,27 @@
     }
 }
 
+TEST(ProjectFunctionList, LoadReadsTheListFromDisk) {
+    const ListFile file("project_functions_test_good.def",
+                        "// heading comment\n"
+                        "QVL_FUNCTION(qvl_Script_b)\r\n"
+                        "QVL_GLOBAL(score)\n"
+                        "QVL_FUNCTION(qvl_GlobalScript_c)");  // no final newline
+    std::vector<std::string> names{"stale"};
+    std::string error;
+    ASSERT_TRUE(datafile::FunctionList_Load(file.path, &names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"qvl_Script_b", "qvl_GlobalScript_c"}));
+}
+
+TEST(ProjectFunctionList, LoadNamesFileAndLineOfAMalformedLine) {
+    const ListFile file("project_functions_test_bad.def", "QVL_FUNCTION(a)\nFUNCTION(b)\n");
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(datafile::FunctionList_Load(file.path, &names, &error));
+    EXPECT_NE(error.find("project_functions_test_bad.def:2: expected QVL_FUNCTION(trace_name)"), std::string::npos)
+        << error;
+}
+
 TEST(ProjectFunctionList, MissingFileIsAnError) {
     std::vector<std::string> names;
     std::string error;
